LSTREC and PRVREC refuse the data file number of a variable-length file with ERR_FILE_KIND, although FRSREC and NXTREC accept the same number and walk the file in physical order. A program that wants the physically last record, or the one before the current record, has to scan forward and remember positions itself.

Let both calls work on variable-length data files. LSTREC should read the physically last record, and PRVREC the nearest record before the current one. ERR_NO_RECORD should mean that there is none. Forward scans and fixed-length files must behave as they do now.

In physical_end, the type_variable branch serves only the first record. When first is false it sets ERR_FILE_KIND and fails. The type_variable branch in step does the same when forward is false. So LSTREC and PRVREC on a variable-length data file end in a refusal, while the forward direction goes through scan_physical. Programs here already scan a data file forward with FRSREC and NXTREC, and go backward only through key numbers.

The refusal has an understandable cause. A fixed-length file can be stepped backward by subtracting the record length. A variable-length block has a header in front of it that gives its own length, so the block after it is easy to find. Nothing in that header says where the block before it starts, and guessing backward from a position could take record bytes for a header. The information is still in the file, though: walking the blocks from the first one passes every record that lies before a given position.

I therefore want one helper, scan_variable_back, that walks forward from the first block and remembers the last record position it passes before a limit. PRVREC passes the current position as the limit. LSTREC passes 0, which never names a record and so can safely mean that there is no limit. Both calls then finish in read_found, which writes the caller's buffer and makes the record current, just as the forward scan does.

I considered giving scan_physical a real backward mode for variable-length files, since it already has a forward parameter. Its loop stops at the first record it meets, whereas this walk has to go past records and keep the latest. Putting both in one loop would blur two simple rules, so I prefer a separate function and a sentence in the scan_physical comment saying which function does what. The position of the first block, node_size plus block_header_size, is now needed twice, so it gets a small function next to the one for fixed-length files.

Take a file with a node size of 256. The first record position is 262. Suppose its block length is 100, then a free block of length 50 follows at 368, and a record block of length 80 at 424, with the logical end at 503. LSTREC gives ERR_FILE_KIND today. With the walk it remembers 262, steps over 368, remembers 424, and then finds that 510 lies beyond the logical end, so it reads the record at 424.

PRVREC from 424 also gives ERR_FILE_KIND today. With the limit at 424 the walk remembers 262, steps over the free block, and stops when it arrives at 424, so it reads 262. A second PRVREC has the limit 262, the loop body never runs, and the result is ERR_NO_RECORD. An empty file gives the same code from LSTREC, because the very first position is already beyond the end.

Errors need some care, because here an early stop does not just end a scan: it could return the wrong record as the last one. Only ERR_POSITION_END counts as the normal end of the walk. A header that cannot be read is reported as ERR_READ, even when a record was already found, since a later one may exist. An unknown mark gives ERR_NOT_ACTIVE. If adding the block length wraps the position around, the walk stops as at the end of the file, which also keeps it from looping. Before the record is read I clear lowlevel_error, so that a successful LSTREC does not carry the end-of-file code from the walk.

A block can carry the record mark with a record length of 0: it has been taken, but its record is not written yet. read_found refuses such a block, so remembering its position would make LSTREC fail although earlier records are sound. The walk steps over it instead. If another process deletes the chosen record between the walk and the read, read_found makes the same check of the block header as it does for a forward scan, and the caller gets its error.

The price is time. Each PRVREC walks from the start of the file to the current record, so going backward through a whole file costs a number of header reads that grows with the square of the number of blocks. Remembering the positions between calls would avoid that, but other processes can change the blocks of a shared file, and a stale list would be worse than a slow call. I state the cost in the comment, so that nobody picks this for a long scan where a key would do.

A test should build a variable-length file with records of different lengths, delete one in the middle, and collect the positions in a forward scan. LSTREC followed by repeated PRVREC should then give the same positions in reverse and end with ERR_NO_RECORD. An empty file and a file with its last record deleted are worth adding. I also have to check that no existing test expects ERR_FILE_KIND for these two calls, because that refusal is exactly what goes away.

@@ -2,6 +2,8 @@
 // next or previous to the current record, in key or physical order, and,
 // in the multi-user build, through a set of keys sharing a prefix. A call
 // on a variable-length file reads the fixed part; REDVREC reads the rest.
+// Physical order works in both directions for either kind of data file;
+// going backward in a variable-length one walks its blocks from the start.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -52,6 +54,12 @@
 POINTER first_fixed_position(const file_control_block& data) {
   std::uint32_t r = data.header.record_length;
   return r == 0 ? 0 : static_cast<POINTER>(r * ((128 + r - 1) / r));
+}
+
+// First block position of a variable-length file: behind the header area,
+// which is one node long.
+POINTER first_variable_position(const file_control_block& data) {
+  return static_cast<POINTER>(data.header.node_size + block_header_size);
 }
 
 // Reads the fixed part of the record at p into the buffer, after taking it
@@ -165,8 +173,45 @@
   return read_found(keyno, datno, p, buffer);
 }
 
+// Reads the last record of a variable-length file that lies before limit
+// (0: no limit) in physical order; 101 when there is none. A block gives
+// its own length but no link to the block before it, so each call walks the
+// block headers from the start of the file: a long scan in this direction
+// is slow, and one through a key is the better choice.
+std::int16_t scan_variable_back(std::int16_t datno, file_control_block& data, POINTER limit,
+                                void* buffer) {
+  std::int16_t rc = 0;
+  POINTER found = 0;
+  POINTER p = first_variable_position(data);
+  while (limit == 0 || p < limit) {
+    if ((rc = check_position(data, p)) != 0) break;
+    block_header h{};
+    if ((rc = read_block_header(data, p, h)) != 0) break;
+    if (h.mark == mark_record) {
+      // Length 0: a block taken whose record is not written yet.
+      if (h.record_length != 0) found = p;
+    } else if (h.mark != mark_free && h.mark != mark_node) {
+      rc = set_error(ERR_NOT_ACTIVE);
+      break;
+    }
+    POINTER next = p + h.block_length + block_header_size;
+    if (next <= p) {
+      rc = set_error(ERR_POSITION_END);
+      break;
+    }
+    p = next;
+  }
+  // Only the end of the file ends the walk well: after any other error a
+  // later record may exist, and the one found must not pass for the last.
+  if (rc != 0 && rc != ERR_POSITION_END) return isam_fail(rc, datno);
+  if (found == 0) return isam_fail(ERR_NO_RECORD, datno);
+  set_error(0);
+  return read_found(datno, datno, found, buffer);
+}
+
 // Steps over free blocks and deleted records from p in physical order and
-// reads the first record met. The end of the file gives 101.
+// reads the first record met. The end of the file gives 101. Variable-length
+// files are scanned forward only here; scan_variable_back goes backward.
 std::int16_t scan_physical(std::int16_t datno, file_control_block& data, POINTER p, bool forward,
                            void* buffer) {
   std::int16_t rc = 0;
@@ -213,11 +258,8 @@
   file_control_block* data = isam_data_file(datno);
   if (data == nullptr) return isam_error;
   if (data->header.file_type == type_variable) {
-    if (!first) {
-      set_error(ERR_FILE_KIND);
-      return isam_fail(ERR_FILE_KIND, datno);
-    }
-    return scan_physical(datno, *data, data->header.node_size + block_header_size, true, buffer);
+    if (!first) return scan_variable_back(datno, *data, 0, buffer);
+    return scan_physical(datno, *data, first_variable_position(*data), true, buffer);
   }
   if (first) return scan_physical(datno, *data, first_fixed_position(*data), true, buffer);
   if (is_shared(*data)) {
@@ -249,10 +291,7 @@
   POINTER p = isam_current_position[filno];
   if (p == 0) return isam_fail(ERR_NO_CURRENT, filno);
   if (data->header.file_type == type_variable) {
-    if (!forward) {
-      set_error(ERR_FILE_KIND);
-      return isam_fail(ERR_FILE_KIND, filno);
-    }
+    if (!forward) return scan_variable_back(filno, *data, p, buffer);
     block_header h{};
     std::int16_t rc = read_block_header(*data, p, h);
     if (rc != 0) return isam_fail(rc == ERR_READ ? std::int16_t{ERR_NO_RECORD} : rc, filno);
